Notes echoed to MIDI go out with a fixed length, a fixed velocity and exactly the pitch played, which does not suit every external instrument. A slow pad barely speaks in 0.4 seconds, and some devices sound in another octave. Let users set the length, the note-on velocity and a transposition in semitones through the environment variables DOVEDED_MIDI_NOTE_SECONDS, DOVEDED_MIDI_VELOCITY and DOVEDED_MIDI_TRANSPOSE. Without them, the MIDI output must stay as it is. An unusable value should give the default and a logged warning. Notes transposed out of the MIDI range are not sent, and rests stay silent.

When MIDI output is on, playNoteToMidi queues a note-on at once and a note-off after kMidiNoteSeconds, which is 0.4 seconds. sendMidi then builds each three-byte message from the status, the note number and kMidiVelocity, which is 64. None of these values can be changed by the user. The receiving instrument always gets the same length, the same velocity and exactly the pitch that was played.

That suits a piano-like patch, but it is a poor fit for others. A pad with a slow attack may have hardly started when its note-off arrives, and a device that sounds an octave away from ours cannot be corrected from this side. The main screen and the song writer both echo notes through the "Piano" player, so one set of options covers what these screens send.

The obvious home for such values would be Settings, next to the MIDI mode and channel. That would need new stored keys and accessors outside this code, and a place in the settings screen. The program already takes environment variables for the audio driver and the SoundFont, so the same DOVEDED_ prefix is a natural way to offer this without touching stored preferences. If the options prove useful, they can move into Settings later, with the variables kept as overrides.

Another possibility is to derive the velocity from the player's default gain. I decide against it, because it would change the bytes that existing users receive and would give them no control. With the variables unset, each helper returns its fallback: DovededAudioPlayer::kMidiNoteSeconds, DovededAudioPlayer::kMidiVelocity or a transposition of 0. The default messages therefore keep their present content and timing.

Take note 60 with nothing set. Today the note-on carries 60 and 64, and the note-off carries 60 and 64 after 0.4 seconds, and the new code gives the same result. With DOVEDED_MIDI_NOTE_SECONDS=1.5, DOVEDED_MIDI_VELOCITY=100 and DOVEDED_MIDI_TRANSPOSE=-12, the present code ignores all three variables. The new code sends a note-on with 48 and 100, and a note-off with 48 and 64 after 1.5 seconds.

The velocity option applies only to note-ons. The last byte of a note-off is a release velocity, and 64 is its usual neutral value, so raising it along with the attack could alter how some synths end the note. sendMidi serves both messages and receives only the status and the note, so it looks at the high nibble of the status: 0x90 takes the option, and anything else keeps kMidiVelocity.

The lower bound for the velocity matters. In MIDI, a note-on with velocity 0 is treated as a note-off, so accepting 0 would silently mute the echo. The accepted range is therefore 1 to 127, and a value of 0 is handled like any other unusable one: the default of 64 is used and a warning is logged. The upper bound also keeps the cast to std::uint8_t exact.

Transposition needs care around the range check in playNoteToMidi. A negative note is a rest or a marker and is not sent today. If the shift came before the only check, a marker of -1 with a transposition of 12 would become note 11 and sound. I therefore test the original note first, then add the semitones, then test again. Note 120 moved up by 12 becomes 132 and is dropped by the second check, as a MIDI data byte cannot carry it.

The shift is applied once, before the send lambda captures the note. Both messages therefore carry the same transposed number, even if the environment were to change between them. If each message worked out its own transposition, a note-off could go to a different key and leave the first one hanging. The length is likewise settled in playNoteToMidi, as it becomes the delay passed to asyncAfter.

The parser has to be strict, because a half-read value is worse than a rejected one. It reads the text as the target type, allows blanks after the number and rejects anything else. A velocity of "64.5" reads as the int 64 with ".5" left over, so it is refused rather than rounded. The stream uses the classic locale, so "1.5" means one and a half seconds even where the process locale uses a decimal comma. An empty variable counts as unset and gives no warning.

An unusable value must not be silent, since the user would only notice that the option does nothing. The warning names the variable, its text, the accepted range and the value used instead. It goes through logOnce with a key that contains the variable name, so a long strum does not fill the log, and a mistake in one variable does not hide a mistake in another.

I read the variables for each echoed note instead of keeping them in static locals. When a variable is unset, the cost is one std::getenv call, and even parsing a short number is small next to sending a message. This also lets a test change a variable between cases in one process. The velocity is read in sendMidi, which may run on the queue's thread, so this relies on nothing modifying the environment while notes play. That is probably true of the program, but it is worth checking.

The length is limited to between 0.05 and 10 seconds. Longer notes make one existing property more noticeable: if the same note is echoed again before its first note-off, that note-off also ends the repeat. The weak capture also still drops a pending note-off when the player is destroyed first. Both already happen within the 0.4-second window, and changing them would alter the default message stream, so I leave them alone and keep the upper limit modest.

Tests should first pin the default: with all three variables unset, note 60 gives the same bytes as now and its note-off comes at 0.4 seconds. With the three example values, they should check both messages and the 1.5-second delay. Further cases are a marker of -1 with a transposition of 12, note 120 moved up by 12, and velocities of "0", "64.5" and "loud", which must each send 64. As the warning appears once per variable in a process, a test that captures the log should expect it only for the first bad value.

@@ -6,10 +6,23 @@
  * Reverb and distortion kept in reverb_ and distortion_ outlive the engine and are applied to
  * whichever engine is built next. Display work (fretboard, string button) always runs on the main
  * queue.
+ *
+ * Three environment variables fit the MIDI echo to the instrument that receives it:
+ *   DOVEDED_MIDI_NOTE_SECONDS  time from note-on to note-off, 0.05 to 10 (0.4 by default)
+ *   DOVEDED_MIDI_VELOCITY      velocity of the note-on, 1 to 127 (64 by default)
+ *   DOVEDED_MIDI_TRANSPOSE     semitones added to the note, -48 to 48 (0 by default)
+ * They are read for each echoed note. An unset or empty variable gives the default; so does a
+ * malformed or out-of-range value, which is also logged once per variable.
  */
 #include "sound/doveded_audio_player.h"
 
 #include <array>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/log.h"
 #include "store/settings.h"
@@ -19,6 +32,60 @@
 namespace {
 constexpr double kButtonFlashSeconds = 0.15;
 constexpr double kKeyboardNoteSeconds = 0.4;
+
+// The values that the MIDI environment variables accept.
+constexpr double kShortestMidiNoteSeconds = 0.05;
+constexpr double kLongestMidiNoteSeconds = 10.0;
+// A note-on with velocity 0 means note-off, so the quietest note has velocity 1.
+constexpr int kLowestMidiVelocity = 1;
+constexpr int kHighestMidiVelocity = 127;
+constexpr int kMidiTransposeLimit = 48;  // four octaves either way
+
+// The whole text as a number within the bounds; nothing when it is malformed or outside them.
+template <typename T>
+std::optional<T> parseOption(const std::string& text, T lowest, T highest) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    // Only blanks may follow; "64.5" read as an int leaves ".5" and is refused, not rounded.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or the fallback when it is unset, empty or unusable.
+template <typename T>
+T midiOption(const char* name, T lowest, T highest, T fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    if (const auto value = parseOption<T>(text, lowest, highest)) return *value;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << name << " is \"" << text << "\", not a " << (std::is_integral_v<T> ? "whole " : "")
+         << "number from " << lowest << " to " << highest << "; using " << fallback;
+    logOnce(std::string("midi.bad-option.") + name, LogLevel::Warning, line.str());
+    return fallback;
+}
+
+double midiNoteSeconds() {
+    return midiOption<double>("DOVEDED_MIDI_NOTE_SECONDS", kShortestMidiNoteSeconds,
+                              kLongestMidiNoteSeconds, DovededAudioPlayer::kMidiNoteSeconds);
+}
+
+// The cast is exact because the option accepts only 1 to 127.
+std::uint8_t midiNoteOnVelocity() {
+    return static_cast<std::uint8_t>(midiOption<int>("DOVEDED_MIDI_VELOCITY", kLowestMidiVelocity,
+                                                     kHighestMidiVelocity,
+                                                     DovededAudioPlayer::kMidiVelocity));
+}
+
+int midiTranspose() {
+    return midiOption<int>("DOVEDED_MIDI_TRANSPOSE", -kMidiTransposeLimit, kMidiTransposeLimit, 0);
+}
 }  // namespace
 
 std::shared_ptr<DovededAudioPlayer> DovededAudioPlayer::create(const std::string& identifier,
@@ -208,6 +275,12 @@
 
 void DovededAudioPlayer::playNoteToMidi(int note) {
     if (!context_.settings.midiMode() || !context_.sendMidi) return;
+    // Tested before the shift as well, so that a rest or marker (-1) is never transposed into a
+    // note that sounds.
+    if (note < 0 || note > 127) return;
+    // Shifted once, before the capture below, so that the note-off ends the key the note-on
+    // started.
+    note += midiTranspose();
     if (note < 0 || note > 127) return;  // not a note a MIDI message can carry
     std::weak_ptr<DovededAudioPlayer> weak = weak_from_this();
     auto send = [weak, note](std::uint8_t status) {
@@ -227,13 +300,16 @@
     // Both sends go through the same queue, and the weak capture drops them if the player is
     // destroyed first.
     context_.notePlayQueue.async([send, on] { send(on); });
-    context_.notePlayQueue.asyncAfter(kMidiNoteSeconds, [send, off] { send(off); });
+    context_.notePlayQueue.asyncAfter(midiNoteSeconds(), [send, off] { send(off); });
 }
 
 void DovededAudioPlayer::sendMidi(std::uint8_t status, int note) {
-    // The narrowing cast is exact because playNoteToMidi admits only notes 0 to 127.
-    const std::array<std::uint8_t, 3> bytes = {status, static_cast<std::uint8_t>(note),
-                                               kMidiVelocity};
+    // The velocity option is for note-ons; a note-off keeps the neutral release velocity.
+    const bool isNoteOn = (status & 0xF0) == 0x90;
+    const std::uint8_t velocity = isNoteOn ? midiNoteOnVelocity() : kMidiVelocity;
+    // The narrowing cast is exact because playNoteToMidi admits only notes 0 to 127, also after
+    // transposing.
+    const std::array<std::uint8_t, 3> bytes = {status, static_cast<std::uint8_t>(note), velocity};
     context_.sendMidi(bytes);
 }
 
